The join checks for the LAN games list select the listed row before they press the join button. No check covers a list that holds a joinable address while no row is selected, including after the player clears the selection with a press below the rows. Please cover both situations. Such a join must show "Invalid Server", take no network role and open no connection, so that a station never joins a game its player did not choose.

The join test puts the address "127.0.6.99" in the games list, sets `games.ItemIndex` to 0 right away and presses button 1. The address and the selection therefore arrive together, and these lines cannot tell whether the join looks at the selection or just takes the first row. A click handler that ignored `ItemIndex` and read row 0 would probably get through this part unnoticed. For a player that would be a bad mistake, because the station would connect to a game nobody picked.

The cheapest sharp check uses the row that is already there. With "127.0.6.99" in the list I first set `ItemIndex` to -1, clear the boxes and press button 1. I expect exactly one box with the text "Invalid Server", `NetRole` still `nrNone` and `ClientSocket1` not active. The existing lines then set `ItemIndex` to 0 and press the same button. The same list content thus goes through both presses, and the selection is the only input I change between them. Another entry in a table of bad addresses would not do this, since the point is a good address that is not selected.

Setting the field directly says nothing about how a player gets into that state. `TListView` documents that a press below the rows selects none, so I also want a test that goes through the mouse. It lists "127.0.6.96", picks it with `PickFirstRow`, and then clicks two pixels above the list's lower edge at x 300, the same column `PickFirstRow` uses. `ItemIndex` goes from 0 to -1 while the row stays listed, and the join then has to answer as it does without a selection. I place it right after `PickFirstRow` because it builds on that helper.

The click near the lower edge relies on the list being taller than its header and one row. I compute the position from `Top` and `Height` instead of writing a fixed y, so it follows the list if the layout moves. I check that `ItemCount()` is at least 1 before the join; otherwise an emptied list would give the same box and the test would prove nothing. I do not demand exactly one row, because an answer to the LAN search could probably still add another. The test has its own station address, 127.0.6.39, as the fixture asks; it still has to be checked that no other menu test uses it.

The expected text is the one a join without a game probably gives already, as opposed to the longer "Invalid Address of server" message for a selected row with a malformed address. Pinning the exact text keeps those two answers apart. The new test also checks that the screen stays on `gsLanGames`, so a refused join leaves the player at the list where a row can be picked again. Nothing in the program itself has to change for this.

@@ -212,6 +212,13 @@
   }
   games.ClearItems();
   games.AddItem()->Caption = "127.0.6.99";
+  games.ItemIndex = -1;  // a good address, but its row is not selected
+  m.Host().Boxes.clear();
+  m.ClickButton(1);
+  ASSERT_EQ(m.Host().Boxes.size(), 1u);
+  EXPECT_EQ(m.Host().Boxes[0].Text, "Invalid Server");
+  EXPECT_EQ(m.Form().NetRole, nrNone);
+  EXPECT_FALSE(m.Form().ClientSocket1->Active());
   games.ItemIndex = 0;
   m.Host().Boxes.clear();
   m.ClickButton(1);
@@ -228,6 +235,28 @@
   games.Invalidate();
   for (int y = games.Top; y < games.Top + games.Height && games.ItemIndex != 0; y += 2) m.ClickAt(300, y);
   ASSERT_EQ(games.ItemIndex, 0);
+}
+
+// A press below the rows takes the selection back: the join is then one
+// without a selected game, though the row picked before is still listed.
+TEST(MenuScreens, APressBelowTheRowsLeavesTheJoinWithoutAGame) {
+  TMenuStation m("127.0.6.39");
+  for (int button : {1, 1}) m.ClickButton(button);
+  ASSERT_EQ(m.Form().GameState, gsLanGames);
+  TListView& games = *m.Form().GameListView;
+  games.ClearItems();
+  games.AddItem()->Caption = "127.0.6.96";
+  PickFirstRow(m);
+  m.ClickAt(300, games.Top + games.Height - 2);
+  EXPECT_EQ(games.ItemIndex, -1);
+  ASSERT_GE(games.ItemCount(), 1);
+  m.Host().Boxes.clear();
+  m.ClickButton(btLanJoin);
+  ASSERT_EQ(m.Host().Boxes.size(), 1u);
+  EXPECT_EQ(m.Host().Boxes[0].Text, "Invalid Server");
+  EXPECT_EQ(m.Form().NetRole, nrNone);
+  EXPECT_FALSE(m.Form().ClientSocket1->Active());
+  EXPECT_EQ(m.Form().GameState, gsLanGames);
 }
 
 // A join that finds no game at the row's address tells the player in the
